The wizard entry tests check the refusal messages unevenly. The guard time is tried just above its limit, with a fraction and below zero, but the life factor is refused only at 256 and the heartbeat time only at 70000. The sync window has no fractional case, and the description is tried with a line break but not a tab. A wrong limit or a wrong message could slip through. Please pin the message for each number just above its limit, half a unit above it and below zero, and cover numbers followed by a unit, a sync failure with heartbeat on, and a tab in the description.

CheckWizardEntries returns the message for the first failing entry, or nullopt when all pass, so the table is where the wording and the limits of those messages are fixed. Its coverage depends on the field. The guard time is refused at "65536", at "65535.5" and at "-1". The life factor is refused only at "256", the heartbeat time only at "70000", and the sync window at "4294967296" and "-1" but never with a fraction.

The heartbeat time has the widest gap. The table accepts "65535" and refuses "70000", so a limit mistakenly set at 69999 would satisfy both cases. With a case for "65536" that expects "Consumer Heartbeat Time is overflow", the same mistake fails at once. The limit of 65535 is my inference from the accepted value and from the guard time's identical range. The comment above the table does not give a heartbeat limit at all, so I add it there.

Fractions matter because they reveal whether a value is compared before or after it is cut down to an integer. If the life factor were truncated first, "255.5" would become 255 and pass, and the present table would not notice. The new case expects "Life factor is overflow" for that input. The sync window gets the same treatment with "4294967295.5", which a double represents exactly, so rounding does not blur the comparison. Negative values for the life factor and the heartbeat time guard against a similar slip, where "-1" wraps around or is taken for 0.

The contract of CheckWizardEntries says that a number is read as the one a text begins with, that blanks are ignored and that text without a number counts as 0. The table shows only the last part, with "abc" and " x". A user may well type a unit, so "65535 ms" should pass and "65536 ms" should give "Guard Time is overflow", and so should " 65536" with a leading blank. I choose "ms" because it cannot be mistaken for an exponent or a hexadecimal digit. The heartbeat time and the sync window also get "abc" as a passing case, since so far that rule is shown only for the other two numbers.

With heartbeat on, a guard time of "99999" is ignored, but the table shows this only when everything else is valid. I add a heartbeat time of "65536" together with that guard time and expect the heartbeat message, because a message about the guard time would send the user to a field that is not in use. A second case keeps the heartbeat time at "0" and sets the sync window to "4294967296". It expects "Synchronous Window Length is overflow", which shows that the sync check still applies in this mode. The existing "70000" with "-5" case cannot show that by itself, because it stops at the heartbeat time.

The description message carries a character code and a position, and a single case fixes both at 0x0A and 4. A message with those values hard-coded would pass today. A tab as the second character of "a\ttab" has to give 0x09 and position 2, so both parts must follow the input. I also add "two lines" as a passing case, because a space is printable ASCII and the check should not refuse it.

The line break case builds its entries in an inline lambda. Repeating that lambda for each description would bury the text that matters, so I prefer a small builder, Described, which starts from Guarding with zeros and sets the description. The line break case uses it too and keeps its expected message. The lambda that sets a heartbeat time while guarding stays, since it is the only case of its kind.

I leave out cases whose result I could only guess. The wizard also takes a createdBy entry, but the wording of its refusal would have to be checked first. The same goes for the order of a guard time failure and a life factor failure. Apart from the case for "70000" with "-5" and the ones where the guard time is ignored, every new refusal therefore has a single bad entry, so its expected message does not depend on the order of the checks.

Two comments have to follow the table. The one at the top names the builders and what is probed, so it should mention Described and the wider coverage. The one above the table needs the heartbeat limit, the rule about units and the position of the tab. Only test expectations change here; the messages and limits of CheckWizardEntries stay as they are, and a failure in a new case would point to a real difference from its contract.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckWizardEntries, which returns the message for the first failing entry or nullopt when
- * all pass. Cases are built with Guarding, which fills guard time, life factor and sync window, or
- * Heartbeat, which switches heartbeat on and sets its time. The table probes range edges, negative
- * and fractional values, and non-numeric text.
+ * all pass. Cases are built with Guarding, which fills guard time, life factor and sync window,
+ * Heartbeat, which switches heartbeat on and sets its time, or Described, which sets the
+ * description. For each number the table probes the range edges, a negative and a fractional value
+ * and non-numeric text; it also covers units typed after a number and control characters in the
+ * description.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
   return entries;
 }
 
+// Built on Guarding with its numbers at "0", so the description is the one entry that can fail.
+WizardEntries Described(const char* description) {
+  WizardEntries entries = Guarding("0", "0");
+  entries.description = description;
+  return entries;
+}
+
 void PrintTo(const CheckCase& c, std::ostream* out) { ::ntb::test::PrintCase(c, out); }
 
 class WizardChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -52,9 +61,11 @@
     EXPECT_EQ(problem, std::optional<std::string>(GetParam().message));
 }
 
-// Limits here are 0..65535 for the guard time, 0..255 for the life factor and 0..4294967295 for
-// the sync window. Heartbeat "70000" with sync "-5" shows the heartbeat time is reported before
-// the sync window. The line break in "two\nlines" is the fourth character, so positions count from
+// Limits here are 0..65535 for the guard time and the heartbeat time, 0..255 for the life factor
+// and 0..4294967295 for the sync window; half a unit above a limit is already refused. Heartbeat
+// "70000" with sync "-5" shows the heartbeat time is reported before the sync window. A unit typed
+// after a number, as in "65536 ms", does not hide the number from the check. The line break in
+// "two\nlines" is the fourth character and the tab in "a\ttab" the second, so positions count from
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Edges, WizardChecks,
@@ -64,17 +75,34 @@
         CheckCase{"guard_65536", Guarding("65536", "0"), "Guard Time is overflow"},
         CheckCase{"guard_fraction_above", Guarding("65535.5", "0"), "Guard Time is overflow"},
         CheckCase{"life_256", Guarding("1", "256"), "Life factor is overflow"},
+        CheckCase{"life_fraction_above", Guarding("0", "255.5"), "Life factor is overflow"},
+        CheckCase{"negative_life", Guarding("0", "-1"), "Life factor is overflow"},
         CheckCase{"negative_guard", Guarding("-1", "0"), "Guard Time is overflow"},
         CheckCase{"text_counts_as_0", Guarding("abc", " x"), nullptr},
+        CheckCase{"guard_65535_with_a_unit", Guarding("65535 ms", "0"), nullptr},
+        CheckCase{"guard_65536_with_a_unit", Guarding("65536 ms", "0"), "Guard Time is overflow"},
+        CheckCase{"guard_65536_after_a_blank", Guarding(" 65536", "0"), "Guard Time is overflow"},
+        CheckCase{"heartbeat_65536", Heartbeat("65536"), "Consumer Heartbeat Time is overflow"},
+        CheckCase{"heartbeat_fraction_above", Heartbeat("65535.5"), "Consumer Heartbeat Time is overflow"},
+        CheckCase{"negative_heartbeat", Heartbeat("-1"), "Consumer Heartbeat Time is overflow"},
+        CheckCase{"heartbeat_text_counts_as_0", Heartbeat("abc"), nullptr},
+        CheckCase{"heartbeat_reported_instead_of_guard_time", Heartbeat("65536", "0", "99999"),
+                  "Consumer Heartbeat Time is overflow"},
         CheckCase{"heartbeat_70000_before_sync", Heartbeat("70000", "-5"), "Consumer Heartbeat Time is overflow"},
         CheckCase{"heartbeat_ignores_guard_time", Heartbeat("65535", "0", "99999"), nullptr},
         CheckCase{"guarding_ignores_heartbeat", [] { auto e = Guarding("0", "0"); e.heartbeatTime = "70000"; return e; }(),
                   nullptr},
         CheckCase{"sync_largest", Guarding("0", "0", "4294967295"), nullptr},
         CheckCase{"sync_beyond", Guarding("0", "0", "4294967296"), "Synchronous Window Length is overflow"},
+        CheckCase{"sync_fraction_above", Guarding("0", "0", "4294967295.5"), "Synchronous Window Length is overflow"},
         CheckCase{"negative_sync", Guarding("0", "0", "-1"), "Synchronous Window Length is overflow"},
-        CheckCase{"description_with_a_line_break",
-                  [] { auto e = Guarding("0", "0"); e.description = "two\nlines"; return e; }(),
+        CheckCase{"sync_text_counts_as_0", Guarding("0", "0", "abc"), nullptr},
+        CheckCase{"sync_beyond_with_heartbeat_on", Heartbeat("0", "4294967296"),
+                  "Synchronous Window Length is overflow"},
+        CheckCase{"description_with_a_space", Described("two lines"), nullptr},
+        CheckCase{"description_with_a_tab", Described("a\ttab"),
+                  "Description contains the control character 0x09 at position 2; only printable ASCII is allowed"},
+        CheckCase{"description_with_a_line_break", Described("two\nlines"),
                   "Description contains the control character 0x0A at position 4; only printable ASCII is allowed"}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
